Text that is too big for its box prints with no sign that part of it is missing. This happens when wrapped text has a word wider than the box, and when any text has lines that start at or below the box's bottom edge. A single line that is too wide is already shrunk to the legible floor and then closed with "…".

Give these cases the same treatment: a smaller font first, then "…" on the last line that stands whole in the box, with nothing after it. AutoSize texts, and texts that lose nothing today, must print as they do now.

The rule I want already exists, but only for one kind of text. `Encajar` says that a line wider than its box is shrunk a point at a time down to `kPuntosLegibles` and then cut and closed by "…", so that nothing is lost without a mark. `PrintTexto` calls it only when `!wordWrap && !autoSize`, so a wrapping object never gets that protection. `Encajar` also looks only at widths, so lines lost at the bottom escape it even when the text does not wrap.

Text therefore disappears silently in two ways. The drawing loop breaks as soon as `y >= caja.Bottom()`, so every later line is simply not added to the page. And a word wider than the box gets a line of its own from `PartirTexto`, is added whole, and is then cut at the box edge. Someone reading the paper cannot tell either result from a text that really ends there.

A concrete case helps. Suppose a metric where a character is 0.6 of the font size wide and a line is 1.2 of it high. The box is 60 wide and 30 high, the font is 10 points and the wrapped text is "uno dos tres cuatro cinco seis siete". Ten characters fit on a line, which gives "uno dos", "tres", "cuatro", "cinco seis" and "siete", starting at 0, 12, 24, 36 and 48. The present loop adds the first three, and the last three words vanish.

With the new lines, the font goes down a point and the text is wrapped again at each step. At 9 points there are four lines 10.8 high, and the fourth starts at 32.4, still below the box. At 8 points twelve characters fit, so the lines are "uno dos tres", "cuatro cinco" and "seis siete", starting at 0, 9.6 and 19.2. The whole text is printed and no mark is needed.

This example also shows why the wrapping has to move. Today `PrintTexto` wraps each piece while it splits the text at line breaks, and by the time a font could be reduced the original paragraphs are gone. Shrinking lines that were already wrapped would keep breaks that no longer make sense at the smaller size. So I keep the UTF-8 paragraphs in `parrafos` and let `Disponer` lay them out for a given font as often as needed. `Encajar` then takes paragraphs and a box, and returns lines.

The alternative is to leave the font alone and only add the mark. It is simpler, but it throws away words that would fit at a size the program already considers readable, and it treats a wrapped text differently from a single line for no reason. Another option is to split an overlong word across lines inside `PartirTexto`. I reject it because the printing code calls that function itself to count lines, and its contract is that such a word stands on a line of its own. Changing its result would change those counts, so only its comment changes.

I keep the existing criterion for losing a line. A line that starts above the bottom edge is drawn even if it runs past it, and reports may well rely on boxes that are a little too low. So `PierdeLineas` asks only whether a line with text starts at or below the bottom. It advances `y` by repeated addition from `caja.Top`, exactly as the drawing loop does, so that rounding cannot make the two disagree at the edge. Empty or blank lines at the end do not count as a loss, because a text that finishes with a line break should not shrink for it.

When the floor is reached and lines are still lost, the mark needs a line where it can be seen. The dots sit low in the line, so on a line that only starts inside the box they could be clipped away. I therefore place the mark on the last line that stands whole in the box, with the usual half unit of tolerance, and leave out what follows. The price is that a partly visible line disappears, but only when text after it was already being lost. If not even one line stands whole, the first one carries the mark.

Take the same text at 6 points in a box 36 wide and 20 high. A character is 3.6 wide and a line 7.2 high, so the line breaks are the same five lines as before, starting at 0, 7.2, 14.4, 21.6 and 28.8. The present code adds "uno dos", "tres" and a "cuatro" that runs to 21.6, past the edge. The font is already at the floor, so the new code keeps the two whole lines and prints "uno dos" and "tres…". For "Electromecánica" in that same box, 54 units wide, the present code adds the full word and lets the box clip it, while the new code prints "Electrome…".

The cutting itself moves into `CerrarConPuntos`, because it now serves both a line that is too wide and the last line before lost text. The second use may receive a line that fits together with the mark, so the function tests before it removes a character. For a line that is too wide this gives the same result as the present loop, which always removes one first: a line that exceeds the box on its own also exceeds it with the dots appended. It keeps stepping back over UTF-8 continuation bytes, so accented letters leave whole.

A line can also need the mark for both reasons, when it was cut for its width and is also the last whole one. Widths are handled first, and the second step leaves a line that already ends in "…" as it is, so the mark is never doubled. If the last whole line is a blank line between paragraphs, the mark stands alone there, which still tells the reader that something follows.

AutoSize stays out of all this. Its box takes the width of the widest line and its height grows to hold every line, so nothing is lost and there is no reason to shrink. `PrintTexto` calls `Disponer` directly in that case, with the object's `Width` as the breaking width when it wraps, and a width of zero or less still means no breaking. An empty box returns early from `Encajar`, and `PrintTexto` draws nothing for it anyway.

The cost is modest. A wrapped text that fits is now measured at most twice more per line, to confirm that no word exceeds the box. Only a text that does not fit pays for wrapping again, and at most once per point between its size and the floor. The reduced font still lives in the local copy `f`, so the object's own font is untouched and the next row starts again from its normal size.

Tests should use a fixed metric and pin each outcome: a wrapped text that fits after shrinking, with its size and all its words; one at the floor that ends in "…" on the last whole line; an overlong word in a wrapping box; and an unwrapped text with line breaks that overflows downwards. Equally important are the cases that must stay put: a last line that only runs past the bottom, trailing blank lines, an AutoSize text, and a single wide line that is shrunk and cut as it is today.

@@ -3,7 +3,9 @@
  * context to its own Left and Top, then appends to the page's element list: fill first, content
  * next, frame last, except for shapes, which append a single element and use neither fill nor
  * frame. Texts arrive as Windows-1252 and are converted to UTF-8 before they are measured,
- * wrapped, shrunk or cut. Printing is const: it works on copies of the font and box, so an object
+ * wrapped, shrunk or cut. A text that loses words or lines in its box, wrapped or not, is shrunk
+ * first and then cut with a mark, unless AutoSize fits the box to it.
+ * Printing is const: it works on copies of the font and box, so an object
  * can be printed again on other rows and pages.
  */
 #include "platform/informe/Controles.h"
@@ -71,7 +73,8 @@
   PintarMarco(c.Pagina, Frame, CajaEnPagina(c));
 }
 
-// A word wider than the box stands on a line of its own and is cut by it.
+// A word wider than the box stands on a line of its own; Encajar shrinks or cuts it when the
+// object prints.
 std::vector<std::string> PartirTexto(const TMetricaFuentes& m, const TFuente& f, const std::string& linea,
                                      double ancho) {
   // Greedy filling: with 10 units per character and ancho 70, "uno dos tres" gives "uno dos"
@@ -100,42 +103,99 @@
   return r;
 }
 
-// A line wider than its box: its font shrunk a point at a time down to the
-// legible floor (a font already under it kept), then, if it still does not
-// fit, cut and closed by "…", so that nothing is lost without a mark.
-static void Encajar(const TMetricaFuentes& m, TFuente& f, std::vector<std::string>& lineas, double ancho) {
-  auto anchoMayor = [&](const TFuente& x) {
-    double w = 0;
-    for (const auto& l : lineas) w = std::max(w, m.AnchoTexto(x, l));
-    return w;
+// The mark "…" that closes a text cut short.
+static constexpr char kPuntos[] = "\xE2\x80\xA6";
+// The excess over the box that still counts as fitting.
+static constexpr double kExceso = 0.5;
+
+static void QuitarBlancosFinales(std::string& s) {
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+}
+
+// Closes the line with the mark, dropping from its end the characters that leave no room for it.
+static void CerrarConPuntos(const TMetricaFuentes& m, const TFuente& f, std::string& linea, double ancho) {
+  QuitarBlancosFinales(linea);
+  while (!linea.empty() && m.AnchoTexto(f, linea + kPuntos) > ancho + kExceso) {
+    // Steps back over UTF-8 continuation bytes so that a whole character goes: from "añ" (61 C3
+    // B1) n moves from 2 to 1 and "a" is left.
+    std::size_t n = linea.size() - 1;
+    while (n > 0 && (static_cast<unsigned char>(linea[n]) & 0xC0) == 0x80) --n;
+    linea.erase(n);
+    QuitarBlancosFinales(linea);
+  }
+  // When not even one character fits beside the mark, the mark stands alone.
+  linea += kPuntos;
+}
+
+// The paragraphs as lines in font `f`, broken at `ancho`; left whole when it is not positive.
+static std::vector<std::string> Disponer(const TMetricaFuentes& m, const TFuente& f,
+                                         const std::vector<std::string>& parrafos, double ancho) {
+  if (ancho <= 0) return parrafos;
+  std::vector<std::string> lineas;
+  for (const auto& p : parrafos) {
+    for (auto& l : PartirTexto(m, f, p, ancho)) lineas.push_back(std::move(l));
+  }
+  return lineas;
+}
+
+// Whether a line with text starts at or below the bottom of the box, where PrintTexto draws
+// nothing; blank lines at the end are no loss. y advances by the same sums as there, so that
+// rounding cannot make the two disagree.
+static bool PierdeLineas(const std::vector<std::string>& lineas, const TRectF& caja, double alto) {
+  std::size_t n = lineas.size();
+  while (n > 0 && lineas[n - 1].find_first_not_of(' ') == std::string::npos) --n;
+  double y = caja.Top;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (y >= caja.Bottom()) return true;
+    y += alto;
+  }
+  return false;
+}
+
+// The lines of a text whose box keeps its size. If one is wider than the box
+// or starts below it, the font is shrunk a point at a time down to the
+// legible floor (a font already under it kept), then, if the text still does
+// not fit, it is cut and closed by "…", so that nothing is lost without a mark.
+static std::vector<std::string> Encajar(const TMetricaFuentes& m, TFuente& f,
+                                        const std::vector<std::string>& parrafos, bool partir,
+                                        const TRectF& caja) {
+  const double corte = partir ? caja.Width : 0;
+  std::vector<std::string> lineas = Disponer(m, f, parrafos, corte);
+  if (caja.Vacio()) return lineas;
+  auto cabe = [&] {
+    for (const auto& l : lineas) {
+      if (m.AnchoTexto(f, l) > caja.Width + kExceso) return false;
+    }
+    return !PierdeLineas(lineas, caja, m.AltoTexto(f));
   };
-  // Half a unit of excess is tolerated here and in each later test. The font shrinks for all the
-  // lines together, and the caller draws with the reduced one.
-  if (ancho <= 0 || anchoMayor(f) <= ancho + 0.5) return;
-  while (f.Tamano > kPuntosLegibles && anchoMayor(f) > ancho + 0.5) --f.Tamano;
-  static const std::string puntos = "\xE2\x80\xA6";
+  // The font shrinks for all the lines together, and the caller draws with the reduced one. Each
+  // size breaks the paragraphs anew, as more words go on a line.
+  while (f.Tamano > kPuntosLegibles && !cabe()) {
+    --f.Tamano;
+    lineas = Disponer(m, f, parrafos, corte);
+  }
   for (auto& l : lineas) {
-    if (m.AnchoTexto(f, l) <= ancho + 0.5) continue;
-    std::string r = l;
-    while (!r.empty()) {
-      // Steps back over UTF-8 continuation bytes so that a whole character goes: from "añ" (61 C3
-      // B1) n moves from 2 to 1 and "a" is left.
-      std::size_t n = r.size() - 1;
-      while (n > 0 && (static_cast<unsigned char>(r[n]) & 0xC0) == 0x80) --n;
-      r.erase(n);
-      while (!r.empty() && r.back() == ' ') r.pop_back();
-      if (m.AnchoTexto(f, r + puntos) <= ancho + 0.5) break;
-    }
-    // When not even one character fits beside the mark, r is empty and the mark stands alone.
-    l = r + puntos;
-  }
+    if (m.AnchoTexto(f, l) > caja.Width + kExceso) CerrarConPuntos(m, f, l, caja.Width);
+  }
+  const double alto = m.AltoTexto(f);
+  if (PierdeLineas(lineas, caja, alto)) {
+    // The mark goes on the last line that stands whole in the box, since on one cut by the bottom
+    // edge it could be hidden; the first line takes it when none is whole.
+    std::size_t enteras = 1;
+    while (enteras < lineas.size() &&
+           alto * static_cast<double>(enteras + 1) <= caja.Height + kExceso)
+      ++enteras;
+    lineas.resize(enteras);
+    if (!lineas.back().ends_with(kPuntos)) CerrarConPuntos(m, f, lineas.back(), caja.Width);
+  }
+  return lineas;
 }
 
 void TQRPrintable::PrintTexto(TContextoImpresion& c, const std::vector<std::string>& lineas,
                               TAlignment a, bool wordWrap, bool autoSize) const {
   TFuente f = Font();
   const TMetricaFuentes& m = c.Metrica;
-  std::vector<std::string> utf;
+  std::vector<std::string> parrafos;
   for (const std::string& l : lineas) {
     std::size_t i = 0;
     // The test is <= so that an empty entry still yields an empty line, and a text ending in a
@@ -145,19 +205,16 @@
       if (fin == std::string::npos) fin = l.size();
       std::string trozo = l.substr(i, fin - i);
       if (!trozo.empty() && trozo.back() == '\r') trozo.pop_back();
-      trozo = Win1252AUtf8(trozo);
-      if (wordWrap && Width > 0) {
-        for (auto& p : PartirTexto(m, f, trozo, Width)) utf.push_back(std::move(p));
-      } else {
-        utf.push_back(std::move(trozo));
-      }
+      parrafos.push_back(Win1252AUtf8(trozo));
       i = fin + 1;
     }
   }
   TRectF caja = CajaEnPagina(c);
-  // Only text that neither wraps nor sizes itself is shrunk or cut. f is a local copy, so the
-  // object's own font stays as set.
-  if (!wordWrap && !autoSize) Encajar(m, f, utf, caja.Width);
+  // Only text that does not size its own box is shrunk or cut. f is a local copy, so the object's
+  // own font stays as set.
+  const std::vector<std::string> utf = autoSize
+                                           ? Disponer(m, f, parrafos, wordWrap ? Width : 0)
+                                           : Encajar(m, f, parrafos, wordWrap, caja);
   if (autoSize) {
     double w = 0;
     for (const auto& l : utf) w = std::max(w, m.AnchoTexto(f, l));
@@ -171,7 +228,8 @@
   double y = caja.Top;
   for (const auto& l : utf) {
     // A line is kept if it starts above the bottom edge, even if it runs past it: in a box 30 high
-    // with lines of 12, those at 0, 12 and 24 are added and the one at 36 is not.
+    // with lines of 12, a text of three lines is added whole, at 0, 12 and 24. Encajar has already
+    // cut a text with more, so only blank lines at the end are left out here.
     if (y >= caja.Bottom()) break;
     if (!l.empty()) {
       double x = caja.Left;
